When the buffers of a TimeDomainConvolve could not be allocated, process() writes zeros, but processSIMD() and processScalar() return without touching the output. The caller then plays or mixes whatever the block held before. On an object without buffers, both calls should overwrite all count output samples with silence, as process() does. Results on a valid object, including how a pending reset is treated, must stay as they are.

The three entry points disagree about an object whose allocation failed. process() tests valid() first, fills count floats of output with zeros and returns. processSIMD() and processScalar() test valid() too, but only to decide whether to call run(). When the test fails they do nothing, so the output block keeps its old contents. These functions return void, so the caller gets no sign that the block was never written. The header describes the two as the paths on their own and names the skipped pending-reset check as what sets them apart. Leaving the output unwritten is therefore a second difference that nobody is told about.

Take an invalid object and an output block of four samples that all hold 0.5. Today process() turns the block into four zeros, while processSIMD() with the same arguments leaves four times 0.5. With three samples, processScalar() likewise leaves the old values. After the change, each of these calls gives zeros across the whole block. If the block is uninitialised or reused memory, the present behaviour amounts to noise or a repeated buffer in the signal.

I could copy the memset into both bare functions, but then the same rule would stand in three places, and it is exactly this kind of separate handling that let them drift apart. All three entry points already go through run() when the buffers exist, so I put the check at the top of run(), before its loop. The bare functions then become plain calls of run<true> and run<false>, and process() no longer needs its own early return. The check happens once per call and not once per chunk, so it costs nothing worth counting.

Removing the early return from process() has one consequence that needs care. The pending-reset block clears mInputRing with memset, and on an invalid object that pointer is probably null, since the header ties valid() to having obtained both buffers. The condition therefore has to become mResetPending && valid(). On a valid object this is the same test as before, so the ring is still cleared at the start of process(), even for a count of 0, which the existing tests use to apply the reset ahead of the bare paths. On an invalid object the flag simply stays set, as it does today. The bare paths still ignore the flag, as the header says they do.

A test should make the nothrow array allocation fail, confirm that valid() is false, fill an output block with a non-zero value and call each of the three functions. Every sample within count must be zero, and a guard sample just after the block must keep its value. It should use one count that is a multiple of 4 and one that is not, so that process() reaches both instantiations of run(). The present comparisons between the paths on valid objects should pass unchanged, because the loop itself is not affected.

@@ -86,12 +86,8 @@
 
 void TimeDomainConvolve::process(const float *input, float *output, size_t count)
 {
-    if (!valid())
-    {
-        memset(output, 0, count * sizeof(float));
-        return;
-    }
-    if (mResetPending)
+    // Without buffers there is no ring to clear; run() writes the silence.
+    if (mResetPending && valid())
     {
         memset(mInputRing.get(), 0, 2 * kRing * sizeof(float));
         mResetPending = false;
@@ -104,18 +100,26 @@
 
 void TimeDomainConvolve::processSIMD(const float *input, float *output, size_t count)
 {
-    if (valid())
-        run<true>(input, output, count);
+    run<true>(input, output, count);
 }
 
 void TimeDomainConvolve::processScalar(const float *input, float *output, size_t count)
 {
-    if (valid())
-        run<false>(input, output, count);
+    run<false>(input, output, count);
 }
 
+// process() and both bare paths come through here, so the case without buffers is handled once,
+// for all of them.
 template <bool Vector> void TimeDomainConvolve::run(const float *input, float *output, size_t count)
 {
+    // The output is overwritten even when the allocation failed: the caller's block may hold
+    // anything, and the caller is not told that there was nothing to convolve with.
+    if (!valid())
+    {
+        memset(output, 0, count * sizeof(float));
+        return;
+    }
+
     while (count > 0)
     {
         size_t chunk = kRing - mRingPosition;
